The screenshot tool always writes all ten pictures of a size. Refreshing only the help picture therefore overwrites the other nine too, including the scores picture, whose dates are counted back from today. Please add an option, `--only NAME[,NAME ...]`, given after OUT_DIR, so that just the named pictures are written, for each size of the run. The pictures that are written should come from the same played session as today. A name that belongs to no picture should stop the run with a message giving the valid names. Without the option, all pictures are written as now. The usage text should mention it.

The tool takes an output folder and a list of sizes, and there is no way to say which pictures are wanted. `shoot` receives a path, saves the surface there through `saveScreenshot` and prints the path, without any condition. Each call therefore replaces a file in OUT_DIR, whether or not that picture is the reason for the run.

This matters because the pictures are made for the README. If only the help panel has changed, the useful result is one new picture per size. Today the run replaces all ten, and the header comment says that the dates in the score history are spread over the weeks before today. The scores picture therefore probably differs from one day to the next, even when nothing in the game has changed. Someone who wants a clean refresh has to restore the other files by hand.

The natural place for the choice is `shoot`, because it is where a picture becomes a file. The steps of the session build on each other: a ball must be selected before a route can be previewed, and the game must be over before its panel can be moved aside. Skipping steps would need conditions throughout the session, and could change the state in which a later picture is taken. If only the saving is skipped, the taps, keys and waits stay the same, and so should the pictures that are still written. `saveScreenshot` is probably a pure read of what has been drawn, so leaving it out should not disturb the following frames.

The cost of this choice is that `--only help` takes nearly as long as a full run. I considered leaving out the earlier games when the scores picture is not wanted. However, those games probably leave a best score behind that also appears in the play picture, so leaving them out could change a picture that was asked for. Matching the full run is worth more here than speed, and the header comment should say that the session is played whole.

`shoot` gets a complete path and no separate name. Passing the name separately would mean touching every call for no gain, since each file name ends in a hyphen, the picture's name and `.png`. I can compare the end of the path with that ending for each wanted name. The hyphen is part of the comparison, so a name can only match as a whole. Hyphens in the output folder do no harm, because only the end of the path is examined.

The wanted names apply to the whole run and to every size, so I keep them in one variable, `wantedShots`, in the file's unnamed namespace. Handing them through each function down to `Session` would add parameters that merely pass along a value fixed on the command line. An empty `wantedShots` means that everything is wanted, which keeps a run without the option exactly as it is. The valid names go into a constant list, `kShots`, used both for checking and for the error message.

Take `kovrat_screenshots out --only help 720x960`. Under the present lines the loop reads `--only` as a size, `sscanf` does not return 2, and the tool stops with "not a size: --only" and exit status 1. Under the new lines the loop takes `help` as the option's value, then reads 720x960 as the only size. When `shoot` gets `out/720x960-play.png`, the path does not end in `-help.png`, so it returns before saving or printing. When it gets `out/720x960-help.png`, it saves and prints as before.

A misspelt name must not pass silently, because the run would play everything and write nothing. For `--only help,pasue`, the first name is accepted, the second is not in `kShots`, and `fail` ends the program with the offending name and the ten valid ones. This happens while the arguments are read, before any session starts. An empty value, or a trailing comma as in `help,`, produces an empty name and is refused in the same way. If `--only` is the last argument, it has no value, so that case needs its own message before `argv[i]` is used.

Giving the option twice simply adds both lists together, and a repeated name is harmless because `shoot` only asks whether any wanted name matches. The option may stand before, between or after the sizes. The first argument is still the output folder, as the usage line says, so the option has to follow it. No working command changes its meaning, since `--only` in that position is refused today.

A check of this should run the tool with `--only help,menu` and one size into an empty folder, and expect exactly two files and two printed paths. A run without the option should still give ten files per size. An unknown name, an empty list and a missing value should each end with status 1 and no picture written.

@@ -7,10 +7,13 @@
 // player played before (in a tiny window, at a player's pace, their dates then spread over the
 // weeks before today).
 //
-//   kovrat_screenshots OUT_DIR [WIDTHxHEIGHT ...]     (default: 720x1280 and 720x960)
+//   kovrat_screenshots OUT_DIR [--only NAME[,NAME ...]] [WIDTHxHEIGHT ...]
+//                                                     (default: 720x1280 and 720x960)
 //
 // Writes OUT_DIR/<width>x<height>-{menu,play,reachable,route,help,pause,options,gameover,aside,
-// scores}.png at full size.
+// scores}.png at full size. With --only, just the pictures named (menu, play, ...) are written
+// and the other files stay as they are; the session is played whole all the same, so that a
+// picture comes out as it does in a full run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,29 @@
     std::exit(1);
 }
 
+// The names of the pictures, in the order a session comes to them.
+const std::vector<std::string> kShots = {"play",    "reachable", "route",    "help",  "pause",
+                                         "options", "menu",      "gameover", "aside", "scores"};
+
+// The pictures asked for with --only, for every size of the run; empty: all of them.
+std::vector<std::string> wantedShots;
+
+// Adds the names of a comma-separated list to the pictures asked for; a name that no picture has
+// ends the run.
+void wantShots(const std::string& list) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(kShots.begin(), kShots.end(), name) == kShots.end()) {
+            std::string names;
+            for (const std::string& shot : kShots) names += " " + shot;
+            fail("not a picture: '" + name + "'; the names are" + names);
+        }
+        wantedShots.push_back(name);
+        start = end + 1;
+    }
+}
+
 class Session {
 public:
     Session(int width, int height, const std::string& dataDir) {
@@ -120,7 +146,15 @@
         return s;
     }
 
+    // Writes the picture, unless others were asked for: its name is the end of the path.
     void shoot(const std::string& path) {
+        auto named = [&](const std::string& name) {
+            const std::string ending = "-" + name + ".png";
+            return path.size() >= ending.size() &&
+                   path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        if (!wantedShots.empty() && std::none_of(wantedShots.begin(), wantedShots.end(), named))
+            return;
         if (!engine_->platform().saveScreenshot(path)) fail("cannot write " + path);
         std::printf("%s\n", path.c_str());
     }
@@ -412,13 +446,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--only NAME[,NAME ...]] [WIDTHxHEIGHT ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
     std::filesystem::create_directories(outDir);
     std::vector<std::pair<int, int>> sizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) fail("--only needs the names of pictures");
+            wantShots(argv[i]);
+            continue;
+        }
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
             fail(std::string("not a size: ") + argv[i]);
